The array check can refuse a genuine uint8 array with "the array's dtype is uint8, not uint8", and its error for an oversized array gives neither the shape nor the limit. Accept uint8 arrays whose dtype is a separate but equal object, and make the oversize error state both.

ChannelsOf compares dtypes with is(), which is object identity. NumPy usually hands out one shared uint8 dtype, but not always: a dtype built with metadata, or with copy=True, is a distinct object that still compares equal to uint8. An array carrying one holds exactly the bytes this code wants, yet it gets a TypeError whose text contradicts itself. For np.zeros((4, 4, 3), np.dtype('u1', metadata={'a': 1})) the message today is "the array's dtype is uint8, not uint8". The size check has a milder fault: it says only that the array is larger than a picture can be, so the caller has to guess which side is too long and by how much.

For the dtype I use equal(), which asks Python's == and so follows NumPy's own notion of equal dtypes. Converting the array to uint8 instead would also accept floats and wider integers and silently change their values, whereas the present code deliberately refuses them. With equal() the array above passes the dtype check, while a float32 array still gets the same TypeError as before.

For the size I keep the present sentence as the start of the message, in case someone matches on it, and append the shape and the value of kMostSide. The shape error already formats the shape, so both messages can share a small helper, ShapeText, and the shape error's wording does not change. On a 64-bit system, np.broadcast_to(np.uint8(0), (2**31, 2, 3)) reaches this check without needing the memory. Today it gives only the bare sentence; afterwards the message also contains (2147483648, 2, 3) and 1073741824. The limit itself stays, and a side of exactly 1073741824 still passes because the comparison is strict.

A test should pin down that an array with a metadata dtype gives the same result as a plain uint8 array, that float32 still raises TypeError, and that the broadcast array raises ValueError with its shape and the limit in the text.

@@ -16,19 +16,27 @@
 
 namespace {
 
+// The array's shape as Python writes it, for the error texts.
+std::string ShapeText(const py::array& array) {
+  return py::str(py::tuple(array.attr("shape"))).cast<std::string>();
+}
+
 // An H × W × 3 or H × W × 4 array of uint8 as the library reads it; TypeError or ValueError
 // for any other.
 be::ChannelBytes ChannelsOf(const py::array& array) {
-  if (!array.dtype().is(py::dtype::of<std::uint8_t>()))
+  // Equality, not identity: a uint8 dtype that is a copy or carries metadata is an object of
+  // its own.
+  if (!array.dtype().equal(py::dtype::of<std::uint8_t>()))
     throw py::type_error("the array's dtype is " + py::str(array.dtype()).cast<std::string>() +
                          ", not uint8");
   if (array.ndim() != 3 || (array.shape(2) != 3 && array.shape(2) != 4))
-    throw py::value_error("the array's shape is " +
-                          py::str(py::tuple(array.attr("shape"))).cast<std::string>() +
+    throw py::value_error("the array's shape is " + ShapeText(array) +
                           ", not (height, width, 3) or (height, width, 4)");
   constexpr py::ssize_t kMostSide = 1 << 30;
   if (array.shape(0) > kMostSide || array.shape(1) > kMostSide)
-    throw py::value_error("the array is larger than a picture can be");
+    throw py::value_error("the array is larger than a picture can be: its shape is " +
+                          ShapeText(array) + ", and neither height nor width may exceed " +
+                          std::to_string(kMostSide));
   return {.data = static_cast<const std::uint8_t*>(array.data()),
           .width = static_cast<int>(array.shape(1)),
           .height = static_cast<int>(array.shape(0)),
